The concurrency test always starts its race on an empty ledger, and it looks at that ledger only once the race is over. So it cannot tell whether entries from an earlier run survive contention, or whether someone reading the ledger mid-race gets a whole document. Please cover a race on an already filled ledger, with and without the MCP session, in which this program also records outputs, and have the ledger read throughout the race in every variant. An exception during the race should also fail the test instead of ending the whole test program.

Each round of the test makes inputs under a fresh `base` and lets two command lines, and in one variant an MCP session, work in one home. Beside them, a thread of the test writes its own defaults keys. The ledger is looked at only after everything has ended. What is pinned down today is therefore that a ledger which starts empty ends up with one entry for each reported output.

That leaves two properties of the ledger untested. The first is that entries older than the race survive it. `OutputLedgerStore` keeps a compacted ledger plus a record file, and a writer folds the second into the first under the lock. A fold that dropped older entries would not show in a round that has no older entries. The second is that `load()` takes no lock and relies on atomic replacement and whole-line appends, and a check made after the race does not exercise that at all.

There is also a weakness in how the test runs its own thread. The writer is a plain `std::thread` joined by hand, and its own comment says that destroying a thread that is still joinable ends the program. Between its start and `writer.join()` the test calls `processOverMCP`, which probably throws when the session answers with something unexpected. The test program would then terminate, instead of this one test failing with a message. With two more threads in play, that risk would grow.

So I start with a small class, `Rival`, which owns the thread, the stop flag and the failure text. Its destructor calls `finish()`, which sets the flag and joins, so the thread is joined on every way out of a round, a fatal assertion or an exception included. I considered `std::jthread`, but not every standard library offers it without extra switches, and I would still need a place for the failure text. The class stays short, and all three loops can use it.

The loop condition keeps its meaning. The writer runs with `least` 20 and `most` 500. If the stop flag is set while `i` is 3, the present loop goes on until `i` reaches 20, and so does `Rival(20, 500, ...)`. If the flag is never set, both end after 500 steps. Exceptions derived from `std::exception` are still kept as text and compared with an empty string after the join.

For the filled ledger I add a field to `Participants` and two more instances, and I do not change the two existing ones to start filled. Starting from nothing is a case of its own, since the participants then probably race to create the ledger, and I do not want to lose it. A separate test would repeat most of the round. With a parameter, the body, the exact count and the defaults checks serve all four variants.

In the filled variants, one `process` run completes in the same home before the race and its reported outputs go into `others`. I then call `ledgerStore.apply` with a mutation that does nothing. According to the store's contract, every change other than recording an output folds the record file in. The earlier entries then stand in the compacted ledger itself, which writers replace atomically. After that, any read during the race must contain them, whichever version of the file it meets. Without the fold, my check would also depend on how a reader copes with a record file that is emptied under it, which the header does not spell out.

The reader takes `before`, the ledger as it stands when the race starts, and throws if any of its keys is absent from a later load. A decode error from `load()` ends up in the same failure text. The reader also collects each key it sees in `seen`, and after the race each of those must still be in the final ledger. That catches an entry which becomes visible for a moment and is then overwritten. In the unfilled variants `before` is empty, so only the decode check and the `seen` check have any effect there.

The recorder is the ledger's counterpart of the defaults writer. It calls `recordOutputs` on twelve files of its own through the same lock, and it runs only in the filled variants. There the earlier run has already created the data directory, whereas I do not know whether the store creates a missing one. The step number is taken modulo the number of files, so step 13 records `ownFiles[1]` again. Applying a record twice changes nothing, so the recorder can keep appending, and probably provoke folds, without adding keys beyond the twelve.

The exact count still has to come out right. In the variant with two command lines and no earlier run, `others` and `ownFiles` are empty, so 24 outputs are compared with the ledger, exactly as today. With a filled ledger and the MCP session, 36 outputs come from the race, 12 from the earlier run and 12 from the recorder, so the ledger must hold 60 entries. If a fold lost the earlier run's entries, the present variants could not notice, while the new ones would find 48, or 36 without the MCP session, and also name each missing path.

The seeds need a little care. The round already uses 0, 100 and 200, so the earlier run takes 300 and the recorder's files take 400. That keeps the spacing of 100 and gives every input of a round its own picture. The recorder's files are whole PNG images, so they can pass through the same `damageOf` check as the outputs, which judges a file by the format its extension names.

The order of declarations matters now that destructors do the joining. The lists, the stores and `before` are declared ahead of the rivals that refer to them, so they outlive the threads. The reader gets a store of its own, because copies of a store share one parsed copy and I do not want to rest the test on two threads using a single one. `defaults` moves out of the thread for the same reason of lifetime, and only the writer's thread uses it after that.

The reader and the recorder sleep for a millisecond after each step. The recorder takes the same lock as the processes, and without a pause it could reacquire the lock over and over while they wait. Its limit of 500 steps bounds it in any case. The reader takes no lock, so it may go up to 5000 steps and should usually last until the processes have ended.

What the test should pin down is then clear. No entry present before the race is missing from any read or from the final ledger, and no entry seen during the race disappears afterwards. No read fails to decode, and the final count is exact in all four variants. These expectations rest on the store's documented contract of atomic replacement, whole-line appends and updates under the lock. The checks on exit statuses, ledger damage and defaults keys stay in force.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,7 +24,8 @@
 using namespace mirelo::testing;  // the shared fixtures
 using namespace std::chrono_literals;
 
-// Files for each participant, so a round yields 24 outputs, or 36 with the MCP session.
+// Files for each participant, so a round yields 24 outputs, or 36 with the MCP session. On a filled
+// ledger the earlier run and this program's own records add 12 entries each.
 constexpr int filesPerWriter = 12;
 constexpr int rounds = 3;
 
@@ -29,6 +33,9 @@
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     bool withMCP;
+    // The ledger already holds an earlier run's outputs when the race starts, and this program records
+    // files of its own in it during the race.
+    bool filledLedger;
 };
 
 // Image i is made from seed + i. Callers keep their seeds at least 100 apart, more than the 12
@@ -119,6 +126,40 @@
     return json::Value{{"files", json::Value::array()}};
 }
 
+// A loop of this program's own that competes with the processes on a thread. The thread is joined on
+// every way out of a round, an exception included, because destroying a thread that is still joinable
+// ends the program.
+class Rival {
+public:
+    // Calls step(0), step(1) and so on: at least `least` times even if finish() comes at once, and at
+    // most `most` times.
+    Rival(int least, int most, const std::function<void(int)>& step)
+        : thread_([this, least, most, step] {
+              // An exception leaving a thread would end the whole test program, so it is kept as
+              // text and handed out by finish().
+              try {
+                  for (int i = 0; i < most && (!stop_ || i < least); ++i) step(i);
+              } catch (const std::exception& error) {
+                  failure_ = error.what();
+              }
+          }) {}
+    ~Rival() { finish(); }
+
+    // Ends the loop, joins the thread and returns why a step failed; empty when none did. What the
+    // steps have written may be read only after this call.
+    const std::string& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::string failure_;
+    // The last member, so the thread starts when the others are ready.
+    std::thread thread_;
+};
+
 class Concurrency : public ::testing::TestWithParam<Participants> {};
 
 TEST_P(Concurrency, SharedDataDirectoryLosesNoLedgerEntryAndNoDefaultsKey) {
@@ -146,6 +187,23 @@
         const auto inputsB = makeInputs(base / "in-b", 100);
         const auto inputsC = makeInputs(base / "in-c", 200);
 
+        // Both stay empty in the variants that start without a ledger.
+        std::vector<std::string> others;
+        std::vector<fs::path> ownFiles;
+        const auto ledgerStore = app::OutputLedgerStore::inDataDirectory(sandbox.dataDirectory());
+        if (GetParam().filledLedger) {
+            const RunResult earlier =
+                runMirelo(processArguments(base / "out-earlier", makeInputs(base / "in-earlier", 300)), sandbox);
+            ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+            others = writtenOutputs(json::parse(earlier.out), filesPerWriter);
+            // A change other than a recorded output folds the record file in. The earlier entries then
+            // stand in the ledger file itself, which is replaced as a whole, so no read may miss them.
+            ledgerStore.apply([](WatchLedger&) {});
+            ownFiles = makeInputs(base / "own", 400);
+        }
+        const WatchLedger before = ledgerStore.load();
+        ASSERT_EQ(before.outputs.size(), others.size());
+
         // Stays empty in the variant without MCP; later steps ask it whether the third participant
         // takes part.
         std::optional<ChildProcess> session;
@@ -157,32 +215,43 @@
             ASSERT_FALSE(refusal) << "`mirelo mcp` did not serve: " << *refusal;
         }
 
+        // The rivals use these by reference, so they are declared first and outlive the threads. The
+        // two lists are plain objects and may be read only after finish().
+        std::vector<std::string> ownKeys;
+        std::set<std::string> seen;
+        const platform::UserDefaults defaults(sandbox.defaultsFile());
+        // Not ledgerStore, so that the reader and the recorder share no parsed copy.
+        const auto readerStore = app::OutputLedgerStore::inDataDirectory(sandbox.dataDirectory());
+
         // A writer of our own keys through the same lock, racing the processes' write-back.
-        std::atomic<bool> stop{false};
-        // Only `stop` is atomic. These keys and the failure text are plain objects written by the
-        // thread, so they may be read only after the join.
-        std::vector<std::string> ownKeys;
-        std::string writerFailure;
-        // The thread uses locals by reference, so the test must not return before the join;
-        // destroying a thread that is still joinable ends the program.
-        std::thread writer([&] {
-            const platform::UserDefaults defaults(sandbox.defaultsFile());
-            // An exception leaving a thread would end the whole test program, so it is kept as
-            // text and checked after the join.
-            try {
-                // Writes at least 20 keys even if the processes finish at once, and at most 500.
-                // If stop is set while i is 3, the loop still goes on until i reaches 20.
-                for (int i = 0; i < 500 && (!stop || i < 20); ++i) {
-                    const std::string key = "reliability.writer." + std::to_string(i);
-                    defaults.set(key, std::int64_t{i});
-                    // Noted only after the write has returned, so a failed write is not later
-                    // reported as a lost key.
-                    ownKeys.push_back(key);
-                }
-            } catch (const std::exception& error) {
-                writerFailure = error.what();
-            }
+        Rival writer(20, 500, [&](int i) {
+            const std::string key = "reliability.writer." + std::to_string(i);
+            defaults.set(key, std::int64_t{i});
+            // Noted only after the write has returned, so a failed write is not later reported as a
+            // lost key.
+            ownKeys.push_back(key);
         });
+
+        // A reader without the lock: every load must decode and hold all entries from before the race.
+        Rival reader(20, 5000, [&](int) {
+            const WatchLedger current = readerStore.load();
+            for (const auto& entry : before.outputs)
+                if (!current.outputs.contains(entry.first))
+                    throw std::runtime_error("a read missed the earlier entry " + entry.first);
+            for (const auto& entry : current.outputs) seen.insert(entry.first);
+            std::this_thread::sleep_for(1ms);
+        });
+
+        // A writer of our own ledger entries. It records each file at least once and then starts over,
+        // which adds records but no keys.
+        std::optional<Rival> recorder;
+        if (!ownFiles.empty()) {
+            recorder.emplace(filesPerWriter, 500, [&](int i) {
+                ledgerStore.recordOutputs({ownFiles[static_cast<std::size_t>(i) % ownFiles.size()]}, std::nullopt);
+                // Leaves the lock to the processes for a moment.
+                std::this_thread::sleep_for(1ms);
+            });
+        }
 
         // Both processes are started before either is waited for; otherwise they would run one
         // after the other and never compete.
@@ -193,11 +262,11 @@
         if (session) sessionReport = processOverMCP(*session, base / "out-c", inputsC);
         const RunResult one = first.wait();
         const RunResult two = second.wait();
-        // Set after both processes have ended, so the writer competes with them until then unless
-        // it reaches its 500 keys first.
-        stop = true;
-        writer.join();
-        EXPECT_EQ(writerFailure, "");
+        // Called after both processes have ended, so the rivals compete with them until then unless
+        // they reach their last step first.
+        EXPECT_EQ(writer.finish(), "");
+        EXPECT_EQ(reader.finish(), "");
+        if (recorder) EXPECT_EQ(recorder->finish(), "");
         if (session) {
             const RunResult ended = session->wait();
             EXPECT_EQ(ended.status, 0) << ended.err;
@@ -209,6 +278,9 @@
         for (const std::string& path : writtenOutputs(json::parse(two.out), inputsB.size())) outputs.push_back(path);
         if (session)
             for (const std::string& path : writtenOutputs(sessionReport, inputsC.size())) outputs.push_back(path);
+        // The earlier run's entries and our own must have outlasted the race as well.
+        outputs.insert(outputs.end(), others.begin(), others.end());
+        for (const fs::path& file : ownFiles) outputs.push_back(file.string());
 
         // Checked before the ledger is loaded, so a damaged document is reported as such and not
         // as missing entries.
@@ -221,6 +293,9 @@
             EXPECT_TRUE(ledger.isGeneratedOutput(path)) << "lost from the ledger: " << path;
             EXPECT_FALSE(damageOf(path)) << path;
         }
+        // An entry that a reader has met once must not vanish again.
+        for (const std::string& key : seen)
+            EXPECT_TRUE(ledger.outputs.contains(key)) << "read during the race, then lost: " << key;
 
         std::set<std::string> keys;
         // The assignment stands inside the macro because keysOf throws on broken JSON; the failure
@@ -236,8 +311,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Concurrency,
-                         ::testing::Values(Participants{"TwoCommandLines", false},
-                                           Participants{"TwoCommandLinesAndAnMCPSession", true}),
+                         ::testing::Values(Participants{"TwoCommandLines", false, false},
+                                           Participants{"TwoCommandLinesAndAnMCPSession", true, false},
+                                           Participants{"TwoCommandLinesOnAFilledLedger", false, true},
+                                           Participants{"TwoCommandLinesAndAnMCPSessionOnAFilledLedger", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
